The popup tests prove too little about a touch beside the list. With a delegate that overrides nothing, the closing check also passes if the popup never reached the window. The cancel test touches a single point, above and left of the list, so a popup that ignores touches on its other sides goes unnoticed. Make these tests fail in such cases.

The weak check is the second half of the test with the plain `MyAlertViewDelegate`. It shows a popup, taps (10, 30) and expects `cancelled->superview()` to be `nullptr`. A view that was never attached has a null superview as well, so the expectation cannot tell "closed by the touch" from "never shown". The base delegate records nothing, so nothing else in that half would reveal the difference. `tapAt` returns `void`, so a touch that finds no popup goes unnoticed too.

The smallest cure is to state the precondition: right after `showPopup`, the superview must be the harness window. I use `ASSERT_EQ`, because the tap and the final expectation mean nothing once that fails. Suppose `show()` did not attach the popup. Under the present lines the superview is `nullptr` before and after the tap, and the half passes. Under the new lines the assertion compares `nullptr` with the window and fails before the tap. I could put this check into the `showPopup` helper, but I prefer it beside the expectation it gives meaning to. The cancel test does not need the same window check, because its recorded call already requires that the popup received the touch.

The cancel test has a different gap: its only touch is at (10, 30). On the 375 by 667 screen, a one-row list is 200 wide and 44 high, so it covers x from 87.5 to 287.5 and y from 311.5 to 355.5. The point (10, 30) is therefore both left of the list and above it. If the popup answered only touches with x below 87.5, this test would still record "cancel gone" and pass, although a touch to the right would do nothing.

I keep the corner point and add one point for each side, chosen so that it is outside the list in one direction only. For example, (330, 333) is level with the row but to its right. With the left-only fault, that case records no call, so the comparison with "cancel gone" fails. (187, 150) and (187, 520) lie in the list's own column, above and below it, so they would catch code that treats the whole column as the list. All the points are well inside the screen and away from the list's edges, so no case depends on how an edge is counted.

Each case needs a fresh delegate and a fresh popup, because the first touch closes the popup and the recorded calls would otherwise accumulate. `SCOPED_TRACE` names the side in a failure. The popup is still held only through a `weak_ptr`, so each case also checks that closing frees it. I assert that the pointer has not expired before the tap, since otherwise the later `expired()` check could hold for a popup the window never kept. `MyAlertView` is documented to cancel on a touch beside the list, so the added points should pass with the widget as it is.

@@ -82,18 +82,32 @@
   EXPECT_EQ(chosen->superview(), nullptr);
 
   auto cancelled = showPopup({"确定"}, std::make_shared<MyAlertViewDelegate>());
+  // A popup that was never shown has no superview either, so it has to be on the window first.
+  ASSERT_EQ(cancelled->superview(), static_cast<ui::View*>(h.window().get()));
   // The point (10, 30) is left of the list, whose x starts at (375 − 200) / 2 = 87.5.
   h.tapAt({10, 30});
   EXPECT_EQ(cancelled->superview(), nullptr);
 }
 
 TEST_F(MyAlertViewTest, ATouchBesideTheListCancelsAfterClosing) {
-  auto delegate = std::make_shared<RecordingDelegate>();
-  std::weak_ptr<MyAlertView> weak = showPopup({"确定"}, delegate);
-  h.tapAt({10, 30});
-  EXPECT_EQ(delegate->calls, std::vector<std::string>{"cancel gone"});
-  // Nothing but the window held the popup, so it is freed when it closes.
-  EXPECT_TRUE(weak.expired());
+  struct Case {
+    const char* side;
+    graphics::Point point;
+  };
+  // One row puts the list at x from 87.5 to 287.5 and y from 311.5 to 355.5. Apart from the
+  // corner, each point is outside the list in one direction only.
+  for (const Case& c : {Case{"corner", {10, 30}}, Case{"left", {40, 333}}, Case{"right", {330, 333}},
+                        Case{"above", {187, 150}}, Case{"below", {187, 520}}}) {
+    SCOPED_TRACE(c.side);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::weak_ptr<MyAlertView> weak = showPopup({"确定"}, delegate);
+    // Only the window holds the popup now.
+    ASSERT_FALSE(weak.expired());
+    h.tapAt(c.point);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"cancel gone"});
+    // Nothing but the window held the popup, so it is freed when it closes.
+    EXPECT_TRUE(weak.expired());
+  }
 }
 
 TEST_F(MyAlertViewTest, TheListIsAsTallAsItsRowsUpToTheScreen) {
